The test Probe can only play an IPv4 peer, relay or STUN server. Constructing it with an IPv6 address such as "::1" fails, its sends squeeze the destination into four bytes, and the sender of a received datagram is always read as IPv4. Mesh peers can have IPv6 candidates, so tests need a probe for them. A probe given a bare IPv6 address should bind, send (segmented sends too), receive and report addresses in IPv6. Probes on IPv4 addresses should keep working as they do. An IPv6 destination should no longer be turned into an IPv4 one.

Probe is tied to IPv4 in each place where it touches a socket address. The constructor opens an AF_INET socket and fills a sockaddr_in from As4(), ToSockaddrIn does the same for destinations, and TryRecv receives the sender into a sockaddr_in and rebuilds it with base::Addr::V4. The bind itself is not limited in this way: its peer candidates are AddrPort values, which hold either family, and only IPv4-mapped ones are turned into IPv4. A test that wants to play a genuine IPv6 peer therefore has no fixture to do it with.

The first obstacle is the text handling in the constructor. It appends ":0" to the argument and calls relay::ParseAddrPort, which reads "a.b.c.d:port" or "[v6]:port". For "127.0.0.1" this gives a valid text. For "::1" it gives "::1:0", which has no brackets, so the parse yields an error and value() throws. Passing "[::1]" gets past the parser, but then As4() is called on an address that is not IPv4, which its contract does not allow, and the bytes go into an AF_INET bind.

I could add brackets when the text contains a colon, but the port in that string is only there to satisfy the parser. base::ParseAddr reads a bare address of either family, which is exactly what the constructor is given. Failure still surfaces through value(), so a malformed address throws the same kind of exception as today. The bracketed form is not an address by itself, so "[::1]" now probably throws as well, which is better than binding to meaningless bytes.

Next I need one type that can hold either socket address together with its length, because bind, sendto, sendmsg, getsockname and recvfrom all take the pair. A small SockAddr struct with a union of sockaddr_in6, sockaddr_in and sockaddr does this, and the generic member supplies the pointer without a cast. The alternative is sockaddr_storage with reinterpret_cast at each call except sendmsg, as the present code does for sockaddr_in. That works too, but every use then needs a separate length variable, and four of the five calls need the cast as well.

Two functions convert between that struct and AddrPort. ToSockAddr calls Unmap() first, as ToSockaddrIn does, so an IPv4-mapped destination still goes out as plain IPv4. It then branches on Is6(): IPv6 fills sin6_family, sin6_port and the 16 bytes of As16(), and everything else takes the IPv4 path with the same fields as before. FromSockAddr looks at sa_family and builds V6 or V4 accordingly. The constructor needs ToSockAddr too, so the helpers have to sit above it instead of after it.

With those in place the constructor gets simpler. The parsed address with port 0 becomes a SockAddr, and its sa_family picks the socket's family, so the two cannot disagree. After the bind, getsockname overwrites the same struct and FromSockAddr turns it into addr_. Today addr_ combines the requested address with the port read back. For a bound socket the kernel reports that same address, so Addr() does not change for IPv4 probes. If getsockname ever failed, the struct would still hold the requested address with port 0, which is also what the present code ends up with.

Take Probe("127.0.0.1") as an example. Today it opens AF_INET, binds with sizeof(sockaddr_in) and reports 127.0.0.1 with the chosen port, and under the new code every one of those values is the same. Probe("::1") throws today from value(). With the change it opens AF_INET6, binds with sizeof(sockaddr_in6), and Addr() prints as "[::1]:" followed by the port that the kernel chose. A datagram sent from that probe to another IPv6 probe arrives with a from equal to the first probe's Addr().

Receiving needs some care with lengths. recvfrom takes the buffer size in and writes the actual size out, so the length has to start at the size of the largest member. SockAddr defaults len to sizeof(v6), which is large enough for an IPv4 sender as well, and TryRecv makes a fresh SockAddr on every pass of its loop, so a skipped upkeep datagram cannot leave a shorter length behind. The upkeep check itself works on the payload only and needs no change.

A probe on "::" is a corner case. Where the system lets such a socket be dual-stack, IPv4 senders show up as IPv4-mapped IPv6 addresses. FromSockAddr applies Unmap() to the IPv6 result, so the test sees them as ordinary IPv4, the normal form that the rest of the mesh code compares against. I considered setting IPV6_V6ONLY to rule this out, but it adds another failure path to the constructor for a case that unmapping already makes readable.

One visible difference concerns an IPv4 probe that is handed a genuine IPv6 destination. Today ToSockaddrIn calls As4() on it and sends to whatever four bytes come back. With the change the kernel gets an AF_INET6 address on an AF_INET socket and should refuse it. SendTo ignores the result, so the datagram is simply lost, while SendSegmented throws its existing "probe segmented send failed". No correct test can depend on the old behaviour, since the datagram goes to an address that nobody asked for.

Some limits remain. Neither base::ParseAddr nor AddrPort carries a zone, so link-local addresses that need a scope id are out of reach, and loopback is what these fixtures are for anyway. On a machine without IPv6, constructing an IPv6 probe throws "probe bind failed", and a test that wants to run there has to skip itself. Segmented sends should work for IPv6, because wg::SetSegmentSize only adds a control message and does not look at the address, but that still has to be checked on a real kernel.

For tests, I would first pin the round trip between two probes on "::1": the data arrives, from equals the sender's Addr(), and Addr() is an IPv6 address with a non-zero port. A second case should have an IPv4 probe send to an IPv4-mapped form of another IPv4 probe's address, because the unmapping now sits in a function with two branches. A third can use an IPv6 probe as a peer candidate of a bind. That one depends on the bind's own socket accepting IPv6, which it probably does, given that its candidates may be IPv6. The existing bind and maintenance tests already cover the plain IPv4 path.

@@ -1,6 +1,6 @@
 /*
  * Runs a bind's receive function on a thread and queues what it delivers, and exchanges datagrams
- * with it over plain IPv4 sockets. TestDevice's thread appends packets under a mutex and signals a
+ * with it over plain UDP sockets. TestDevice's thread appends packets under a mutex and signals a
  * condition variable that Next and Finished wait on; closing the bind is what ends the thread.
  * Probe does its work on the calling thread, with poll for timeouts. LogLines collects log output
  * under its own mutex so that a test can wait for a line.
@@ -91,47 +91,75 @@
                                    p.ep);
 }
 
+namespace {
+
+// A socket address of either family. len starts as room for the larger one, as receiving needs.
+struct SockAddr {
+  union {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t len = sizeof(v6);
+};
+
+SockAddr ToSockAddr(const relay::AddrPort& to) {
+  SockAddr sa;
+  // Turns an IPv4-mapped IPv6 address into plain IPv4, which an IPv4 socket can send to.
+  auto plain = to.Unmap();
+  if (plain.addr.Is6()) {
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_port = htons(plain.port);
+    auto b = plain.addr.As16();
+    std::memcpy(&sa.v6.sin6_addr, b.data(), 16);
+    return sa;
+  }
+  sa.v4 = {};
+  sa.v4.sin_family = AF_INET;
+  sa.v4.sin_port = htons(plain.port);
+  auto b = plain.addr.As4();
+  std::memcpy(&sa.v4.sin_addr, b.data(), 4);
+  sa.len = sizeof(sa.v4);
+  return sa;
+}
+
+relay::AddrPort FromSockAddr(const SockAddr& sa) {
+  if (sa.any.sa_family == AF_INET6) {
+    std::array<uint8_t, 16> a;
+    std::memcpy(a.data(), &sa.v6.sin6_addr, 16);
+    // A probe on "::" can see IPv4 senders in mapped form.
+    return relay::AddrPort{base::Addr::V6(a), ntohs(sa.v6.sin6_port)}.Unmap();
+  }
+  std::array<uint8_t, 4> a;
+  std::memcpy(a.data(), &sa.v4.sin_addr, 4);
+  return {base::Addr::V4(a), ntohs(sa.v4.sin_port)};
+}
+
+}  // namespace
+
 Probe::Probe(const std::string& ip) {
-  auto want = relay::ParseAddrPort(ip + ":0").value();
-  fd_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  auto b = want.addr.As4();
-  std::memcpy(&sin.sin_addr, b.data(), 4);
-  if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+  // The address decides the family of the socket.
+  SockAddr sa = ToSockAddr({base::ParseAddr(ip).value(), 0});
+  fd_.Reset(::socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd_.Get(), &sa.any, sa.len) != 0) {
     throw std::runtime_error("probe bind failed");
   }
   // Binding to port 0 lets the kernel choose, so the actual port has to be read back.
-  socklen_t len = sizeof(sin);
-  ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&sin), &len);
-  addr_ = {want.addr, ntohs(sin.sin_port)};
-}
-
-namespace {
-
-sockaddr_in ToSockaddrIn(const relay::AddrPort& to) {
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(to.port);
-  // Turns an IPv4-mapped IPv6 address into plain IPv4, the only family this socket can send to.
-  auto b = to.Unmap().addr.As4();
-  std::memcpy(&sin.sin_addr, b.data(), 4);
-  return sin;
-}
-
-}  // namespace
+  ::getsockname(fd_.Get(), &sa.any, &sa.len);
+  addr_ = FromSockAddr(sa);
+}
 
 void Probe::SendTo(const relay::AddrPort& to, std::span<const uint8_t> data) {
-  sockaddr_in sin = ToSockaddrIn(to);
-  ::sendto(fd_.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+  SockAddr sa = ToSockAddr(to);
+  ::sendto(fd_.Get(), data.data(), data.size(), 0, &sa.any, sa.len);
 }
 
 void Probe::SendSegmented(const relay::AddrPort& to, std::span<const uint8_t> data, uint16_t size) {
-  sockaddr_in sin = ToSockaddrIn(to);
+  SockAddr sa = ToSockAddr(to);
   iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
   msghdr hdr{};
-  hdr.msg_name = &sin;
-  hdr.msg_namelen = sizeof(sin);
+  hdr.msg_name = &sa.any;
+  hdr.msg_namelen = sa.len;
   hdr.msg_iov = &iov;
   hdr.msg_iovlen = 1;
   char cmsg[wg::kSegmentCmsgSpace] = {};
@@ -159,19 +187,15 @@
 std::optional<Probe::Datagram> Probe::TryRecv(bool skip_upkeep) {
   for (;;) {
     Bytes buf(65536);
-    sockaddr_in sin{};
-    socklen_t len = sizeof(sin);
-    ssize_t n = ::recvfrom(fd_.Get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sin), &len);
+    SockAddr from;
+    ssize_t n = ::recvfrom(fd_.Get(), buf.data(), buf.size(), MSG_DONTWAIT, &from.any, &from.len);
     // Zero is not an error: an empty datagram is returned with empty data.
     if (n < 0) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
     if (skip_upkeep && (relay::DecodePunch(buf) || relay::DecodeHello(buf) || isSTUN(buf))) {
       continue;
     }
-    std::array<uint8_t, 4> a;
-    std::memcpy(a.data(), &sin.sin_addr, 4);
-    return Datagram{std::move(buf), {base::Addr::V4(a), ntohs(sin.sin_port)}};
+    return Datagram{std::move(buf), FromSockAddr(from)};
   }
 }
 
